In the oSelEmp dialog, building the form and filling it are tangled. InitialWnd loads the companies, but it also sets the grid's headings, column widths and hidden columns, none of which depend on the loaded rows. The rules for a cell's text and alignment sit inside its nested loops, and CreateForm spells out the same geometry and wiring for both buttons. Please separate the fixed layout from the data loading and remove the repetition, so that either can be changed without reading the other. The dialog must look and behave exactly as it does today.

InitialWnd currently does two jobs. It asks m_selection to load the companies and copies them into BrwEmpresas, and it also configures the columns of that grid. The configuration is split in two: the column count and the headings are set before the copy loop, while the hidden columns, the widths and the stretch come after it. Someone who wants to adjust a column has to read around the data code to find all the pieces.

None of that configuration uses the rows. The column count is CompanySelection::kColumns, the headings come from the static function CompanySelection::headings(), the widths are five literals, and the stretched column is always column 1. These are properties of the form, so they belong with the rest of the grid setup in CreateForm. CreateForm already sets row selection, edit triggers and word wrap on the same widget.

I put the column setup in a file-local function, setUpColumns, which takes the grid by reference, and CreateForm calls it right after setWordWrap(false). A private member function would also work, but it would need a declaration in the class header, and the setup needs nothing from the dialog except the grid. The anonymous namespace already holds local helpers, so it is the natural home.

The two column loops fit into one. Today one loop runs from kVisibleColumns to kColumns and hides columns, and another runs from 0 to kVisibleColumns and sets widths. Together they cover each column once, so a single loop over kColumns can either set a width or hide the column. With kVisibleColumns at 5 and kColumns at 14, columns 0 to 4 get 44, 258, 62, 56 and 60, and columns 5 to 13 are hidden, exactly as before. The widths array is indexed only when the column is below kVisibleColumns, so the index stays within its bounds.

The stretch stays after the widths. Column 1 still receives 258 and is then switched to QHeaderView::Stretch, so the stretch decides its final width. I keep the 258 instead of inventing a special entry, because the array then has one width per visible column and needs no exception in the loop. Naming the index kNameColumn replaces the bare 1, whose meaning was given only in a comment.

The cell rules are the second tangle. The helper shown turns a null value into empty text, and then the inner loop checks isNull again to decide the alignment. One function, companyCell, can take the column and the value, test for null once, and return a finished QTableWidgetItem. It absorbs shown, which then has no other purpose. The loop body shrinks to one setItem call, and the comment about short rows still applies to the value() call beneath it.

The alignment condition must keep its meaning. At present an item is right-aligned when the column is 0, or when the value is neither a QString nor null. The new condition has the same two parts and reverses only the order of the tests inside the second, which has no effect because neither test has a side effect. The integer 7 in column 2 gives the text "7" aligned right under the present lines, and companyCell gives the same. The string "abc" in column 1 stays at the default alignment in both.

Null values need the same care. If a row holds only five values, value(5) returns an invalid QVariant, so the cell for column 5 gets empty text and no explicit alignment, now and afterwards. A null value in column 0 gives empty text, but the item is still right-aligned because the column test comes first. I keep the explicit null check on the text rather than relying on toString(), since a null variant of a numeric type would probably convert to a zero instead of an empty string.

The buttons are a smaller case of the same repetition. Entrar and Salir are both made with bitmapButton at top 244 and size 154 by 34, and each is then connected from clicked to a slot of this dialog. Only the left position, the caption, the icon and the slot differ. A lambda inside CreateForm takes those four values and returns the button. I prefer a lambda to a free function here because the button row is private to this form, and the lambda captures the dialog as both parent and receiver. Entrar stays at left 104 and Salir at 320, created in the same order, so the default tab order between them should not move.

Moving the column setup changes when it runs. The columns now exist before m_selection.InitialWnd() is called, whereas today they are created after the load. The constructor runs both steps back to back, so nobody sees the dialog between them. Setting the row count after the columns are sized or hidden does not undo either, since those are properties of the horizontal header. What matters is that the column count is set before setItem is called, because QTableWidget has no place for an item outside its dimensions. The constructor comment should therefore say that InitialWnd relies on the columns as well as on the widget.

Nothing changes for users of the class. BrwEmpresas, oBtnok and oBtnSalir keep their names and types, and the slots are still ClickEntrar and clicksalir. The current cell is still set to 0, 0 when there are rows, and the grid still takes the focus at the end of InitialWnd. The existing includes also suffice, because the helpers use only Qt classes and CompanySelection members that the dialog already uses.

A test for this should pin the visible result rather than the helpers. It could construct the dialog over known rows and check that BrwEmpresas has 14 columns, that columns 5 to 13 are hidden, and that column 1 has the stretch mode. It should also check the text and alignment of a numeric cell, a string cell, a null cell and a string in column 0. An empty company list deserves a case too: the headings and hidden columns must be in place while currentRow stays at -1. Clicking each button once would confirm that the shared wiring reaches the right slot.

@@ -41,10 +41,35 @@
     }
 };
 
-// Null values become empty text.
-QString shown(const QVariant& value)
+// The company name; this column takes whatever width the grid has left.
+constexpr int kNameColumn = 1;
+
+// Sets the headings, widths and visibility of the columns; none of it depends on the rows.
+void setUpColumns(QTableWidget& grid)
 {
-    return value.isNull() ? QString() : value.toString();
+    grid.setColumnCount(CompanySelection::kColumns);
+    grid.setHorizontalHeaderLabels(CompanySelection::headings());
+    // One width per visible column; kNameColumn's width is then overridden by the stretch below.
+    const int widths[CompanySelection::kVisibleColumns] = {44, 258, 62, 56, 60};
+    for (int column = 0; column < CompanySelection::kColumns; ++column) {
+        // Columns past the visible ones keep their data but are hidden.
+        if (column < CompanySelection::kVisibleColumns)
+            grid.setColumnWidth(column, widths[column]);
+        else
+            grid.setColumnHidden(column, true);
+    }
+    grid.horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+}
+
+// The table cell for one value of a company row. Null values become empty text. Column 0 and any
+// non-null, non-string value are right-aligned; strings and empty cells stay left.
+QTableWidgetItem* companyCell(int column, const QVariant& value)
+{
+    const bool empty = value.isNull();
+    auto* item = new QTableWidgetItem(empty ? QString() : value.toString());
+    if (column == 0 || (!empty && value.typeId() != QMetaType::QString))
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
 }
 
 } // namespace
@@ -53,7 +78,8 @@
     : Form(QStringLiteral("Seleccione la empresa"), QSize(552, 292), SystemMenu::Hidden, parent),
       m_context(context), m_selection(context)
 {
-    // CreateForm must run first because InitialWnd fills BrwEmpresas.
+    // CreateForm must run first because InitialWnd fills BrwEmpresas and relies on its columns
+    // being set up.
     CreateForm();
     InitialWnd();
 }
@@ -71,13 +97,18 @@
     BrwEmpresas->verticalHeader()->setDefaultSectionSize(18);
     BrwEmpresas->horizontalHeader()->setHighlightSections(false);
     BrwEmpresas->setWordWrap(false);
+    setUpColumns(*BrwEmpresas);
 
-    oBtnok = bitmapButton(this, {104, 244, 154, 34}, QStringLiteral("Entrar"),
-                          QLatin1String(kIconCorrecto));
-    oBtnSalir =
-        bitmapButton(this, {320, 244, 154, 34}, QStringLiteral("Salir"), QLatin1String(kIconError));
-    connect(oBtnok, &QPushButton::clicked, this, &oSelEmp::ClickEntrar);
-    connect(oBtnSalir, &QPushButton::clicked, this, &oSelEmp::clicksalir);
+    // The buttons stand in one row and have the same size.
+    const auto addButton = [this](int left, const QString& caption, const char* icon,
+                                  void (oSelEmp::*onClick)()) {
+        QPushButton* button =
+            bitmapButton(this, {left, 244, 154, 34}, caption, QLatin1String(icon));
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    oBtnok = addButton(104, QStringLiteral("Entrar"), kIconCorrecto, &oSelEmp::ClickEntrar);
+    oBtnSalir = addButton(320, QStringLiteral("Salir"), kIconError, &oSelEmp::clicksalir);
 }
 
 void oSelEmp::InitialWnd()
@@ -85,32 +116,14 @@
     // The rows must be loaded before aEmpresas() is read.
     m_selection.InitialWnd();
     const QList<QVariantList>& rows = m_selection.aEmpresas();
-    BrwEmpresas->setColumnCount(CompanySelection::kColumns);
-    BrwEmpresas->setHorizontalHeaderLabels(CompanySelection::headings());
     BrwEmpresas->setRowCount(int(rows.size()));
     for (int row = 0; row < int(rows.size()); ++row) {
         for (int column = 0; column < CompanySelection::kColumns; ++column) {
             // For a row shorter than kColumns, value() gives an invalid QVariant, which is null
             // and so shows as an empty cell.
-            const QVariant value = rows.at(row).value(column);
-            auto* item = new QTableWidgetItem(shown(value));
-            // Column 0 and any non-null, non-string value are right-aligned; strings and empty
-            // cells stay left.
-            if (column == 0 || (value.typeId() != QMetaType::QString && !value.isNull()))
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            BrwEmpresas->setItem(row, column, item);
+            BrwEmpresas->setItem(row, column, companyCell(column, rows.at(row).value(column)));
         }
     }
-    // Columns past the visible ones keep their data but are hidden.
-    for (int column = CompanySelection::kVisibleColumns; column < CompanySelection::kColumns;
-         ++column)
-        BrwEmpresas->setColumnHidden(column, true);
-    // One width per visible column; column 1's width is then overridden by the stretch below.
-    const int widths[CompanySelection::kVisibleColumns] = {44, 258, 62, 56, 60};
-    for (int column = 0; column < CompanySelection::kVisibleColumns; ++column)
-        BrwEmpresas->setColumnWidth(column, widths[column]);
-    // The name takes whatever width the grid has left.
-    BrwEmpresas->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     // With a current row, Entrar works without a click; with no rows, currentRow stays -1.
     if (!rows.isEmpty())
         BrwEmpresas->setCurrentCell(0, 0);
